The inland installation tests say little about input that is incomplete or unusable. When the chosen database file is missing, only the configuration's database path is checked, not the settings file or a leftover update file. Nothing covers a data set without a picture folder, blank picture names, names with a sub-folder, drive or wildcard, or a chosen file that is no database. The low-space test also looks at just one of its two pictures. Please cover these cases, so that a regression that stages or copies something wrong is noticed. The program itself stays as it is.

I start with the helper `Update()`, because the failure checks depend on it. At present it returns the folder of `cfg->strDBKanal` plus the fixed text `/Update_neu.mdb`. That is right as long as the chosen database is called `neu.mdb`, but `FehlendeDatei` sets `state.strQuelle` to `weg.mdb`. An update file wrongly staged there would probably be called `Update_weg.mdb`, and a check for `Update_neu.mdb` would pass without noticing it.

`FehlendeDatei` shows the gap directly. It expects the result 0 and a message made of texts 1219 and 1222, and then compares `cfg->strDBKanal` with `altDB`. It says nothing about the settings file or an update file. The contract of `KanalDatenInstallieren` promises both: every failure leaves no update file, and the settings name the database they named before. `ErwarteUnveraendert` starts with the same comparison of `cfg->strDBKanal` and probably goes on to the settings entry and `Update()`, so calling it there is the natural way to check the whole promise.

For that call to be worth anything, `Update()` has to follow the chosen file. I build the name from `QFileInfo(state.strQuelle).fileName()`. With `neu.mdb` the result is still `Update_neu.mdb`, so tests that use the default file look at the same path as before. With `weg.mdb` it becomes `Update_weg.mdb`, which is the file a faulty run would leave. Passing the name as an argument would also work, but then each call would have to repeat something the fixture already holds in `state`.

Several of the new cases need to know exactly which pictures arrived. Checking single names with `Ziel` only proves something about the names I think of. I therefore add a small helper, `Installiert()`, that lists the files of the inland picture folder in name order. A stray file then makes a comparison fail even if nobody predicted its name. If the folder was never created the list is empty, which is the right answer for the failure cases.

The first group of inputs concerns the picture folder. The contract of `KISStarten` is that it asks its question when the `BILDER` folder holds files. Two boundaries follow from that: the folder does not exist at all, or it holds only a sub-folder. In both cases I expect no question, the result -1 and a staged copy of the database. The second case puts `plan.jpg` into `UNTER` and lets the tables name `plan.jpg`, so a search that descended into sub-folders would either ask or install something.

The next group is blank names. `LeereBilderlisteGelingt` has a picture on disk but no names in the tables, which leaves open what a name made of spaces does. A blank name joined to a folder path gives something close to the folder itself, so it deserves a case of its own. I mix `" "` and `"   "` with `a.jpg` in the first column and put `b.jpg` and a blank in the second, where the third row gets NULL. The run should return -1 and the folder should hold exactly `a.jpg` and `b.jpg`.

Names that are not plain file names come next. The existing test for names with a path covers `../../ausserhalb.jpg` and `/etc/passwd`. It does not cover a sub-folder with either separator, a drive prefix or a wildcard. The contract of `IstEinfacherDateiname` excludes all of these, so I check the function for each name and then run the installation with the same names. That ties the rule to the result and not only to the helper.

For that installation the files on disk matter as much as the names. I place `plan.jpg` directly in `BILDER` and another one in `UNTER`, while the only usable name in the tables is `ok.jpg`. If `?lan.jpg` were treated as a pattern, `plan.jpg` would arrive, and if `UNTER/plan.jpg` were accepted, either a file or a folder would appear in the target. The expected list is `ok.jpg` alone, with no `UNTER` folder. This also pins down that an unnamed file stays behind.

The low-space test has a weakness on each of its two outcomes. On success it checks only that the result is -1, so for `freiDelta` 0 a run that copied nothing would pass. I add the contents `AAAA` and `BB` and the existence of the update file. On failure the only picture it checks for is `a.jpg`, which must be absent, so a run that copied `b.jpg` and then gave up would pass too. An empty `Installiert()` covers both pictures, so I use it in place of the single check.

Two failures remain for the chosen file when pictures are wanted. One is the missing `weg.mdb` with `daten.blnFotos` set. The other is a file `kaputt.mdb` filled with 4096 letters, which exists but cannot be read as a database. In both cases no picture list can be obtained, so I expect the result 0, unchanged settings, no update file and an empty picture folder.

I am deliberately less strict about the messages in those two cases. `FehlendeDatei` fixes the exact text without pictures, and that stays. With pictures, the step that notices the fault first probably decides which reason stands before text 1222, and for an unreadable file the database layer may speak as well. So I only require that text 1222 appears among the messages. The user must learn that the installation failed, while the wording of the reason is not what these cases are about.

The expectations rest on the declared contracts and on checks that already stand. The one I would look at first when running the tests is the unreadable file, since a retry inside the database layer may add a short pause there, although the result should not differ. No production code has to change, and no existing expectation becomes weaker.

@@ -55,11 +55,15 @@
     {
         ASSERT_TRUE(DateiSchreiben(quelle + QStringLiteral("/BILDER/") + name, inhalt));
     }
+    // The update file that the chosen database is staged as.
     QString Update() const
     {
-        return QFileInfo(cfg->strDBKanal).absolutePath() + QStringLiteral("/Update_neu.mdb");
+        return QFileInfo(cfg->strDBKanal).absolutePath() + QStringLiteral("/Update_")
+               + QFileInfo(state.strQuelle).fileName();
     }
     QString Ziel(const QString& name) const { return state.strApplDatenPfad + QStringLiteral("KISBilder/") + name; }
+    // The files in the user's inland picture folder, in name order.
+    QStringList Installiert() const { return QDir(Ziel(QString())).entryList(QDir::Files, QDir::Name); }
     void ErwarteUnveraendert()
     {
         EXPECT_EQ(cfg->strDBKanal, altDB);
@@ -108,12 +112,43 @@
     EXPECT_FALSE(QFileInfo::exists(Ziel("a.jpg")));
 }
 
+TEST_F(KanalDatenTest, OhneBilderordnerFragtNichtsUndGelingt)
+{
+    Bilder({"a.jpg"});
+    ASSERT_TRUE(QDir(quelle + "/BILDER").removeRecursively());
+    EXPECT_EQ(KISStarten(*k), -1);
+    EXPECT_TRUE(fenster.Mit("Frage").isEmpty());
+    EXPECT_EQ(DateiLesen(Update()), DateiLesen(state.strQuelle));
+    EXPECT_TRUE(Installiert().isEmpty());
+}
+
+TEST_F(KanalDatenTest, NurEinUnterordnerFragtNichtsUndGelingt)
+{
+    Bilder({"plan.jpg"});
+    BildDatei("UNTER/plan.jpg", "U");  // BILDER itself holds no file
+    EXPECT_EQ(KISStarten(*k), -1);
+    EXPECT_TRUE(fenster.Mit("Frage").isEmpty());
+    EXPECT_EQ(DateiLesen(Update()), DateiLesen(state.strQuelle));
+    EXPECT_TRUE(Installiert().isEmpty());
+}
+
 TEST_F(KanalDatenTest, LeereBilderlisteGelingt)
 {
     BildDatei("a.jpg", "A");
     daten.blnFotos = true;
     EXPECT_EQ(KanalDatenInstallieren(*k), -1);
     EXPECT_TRUE(QFileInfo::exists(Update()));
+}
+
+TEST_F(KanalDatenTest, LeereNamenWerdenUebergangen)
+{
+    // Blank names and NULL beside two pictures that are there.
+    Bilder({" ", "   ", "a.jpg"}, {"b.jpg", "  "});
+    BildDatei("a.jpg", "A");
+    BildDatei("b.jpg", "B");
+    daten.blnFotos = true;
+    EXPECT_EQ(KanalDatenInstallieren(*k), -1);
+    EXPECT_EQ(Installiert(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(KanalDatenTest, AlteUpdateDateiWirdErsetzt)
@@ -162,11 +197,14 @@
     SetFreierSpeicherHook(alt);
     if (f.freiDelta >= 0 && !f.kaputt) {
         EXPECT_EQ(r, -1) << "free bytes equal to the total pass";
+        EXPECT_EQ(DateiLesen(Ziel("a.jpg")), "AAAA");
+        EXPECT_EQ(DateiLesen(Ziel("b.jpg")), "BB");
+        EXPECT_TRUE(QFileInfo::exists(Update()));
         return;
     }
     EXPECT_EQ(r, 0);
     ErwarteUnveraendert();
-    EXPECT_FALSE(QFileInfo::exists(Ziel("a.jpg")));
+    EXPECT_TRUE(Installiert().isEmpty()) << Installiert().join(' ').toStdString();
     EXPECT_EQ(fenster.Mit("Meldung").value(0), "Meldung Fehler [" + cfg->ApplTitle() + "] " + k->Text(1222));
     EXPECT_EQ(dbMeldungen.size(), f.kaputt ? 1 : 0);
 }
@@ -268,6 +306,24 @@
     EXPECT_FALSE(grund.contains("disk")) << grund.toStdString();
 }
 
+TEST_F(KanalDatenTest, NurEinfacheDateinamenSindBilder)
+{
+    // Sub-folders, drives and wildcards make no picture name, even where a file would fit; a
+    // file that the tables do not name stays behind too.
+    const QStringList unbrauchbar{"UNTER/plan.jpg", "UNTER\\plan.jpg", "C:plan.jpg", "?lan.jpg", "*.jpg", ".."};
+    for (const QString& name : unbrauchbar)
+        EXPECT_FALSE(IstEinfacherDateiname(name)) << name.toStdString();
+    Bilder(unbrauchbar);
+    Bilder({"ok.jpg"}, {}, "Schleusen");
+    BildDatei("ok.jpg", "OK");
+    BildDatei("plan.jpg", "P");
+    BildDatei("UNTER/plan.jpg", "U");
+    daten.blnFotos = true;
+    EXPECT_EQ(KanalDatenInstallieren(*k), -1);
+    EXPECT_EQ(Installiert(), QStringList{"ok.jpg"});
+    EXPECT_FALSE(QFileInfo::exists(Ziel("UNTER")));
+}
+
 TEST_F(KanalDatenTest, NamenMitPfadWerdenNichtBenutzt)
 {
     Bilder({"../../ausserhalb.jpg", "/etc/passwd", "ok.jpg"});
@@ -286,7 +342,31 @@
     EXPECT_EQ(KanalDatenInstallieren(*k), 0);
     EXPECT_EQ(fenster.Mit("Meldung").value(0),
               "Meldung Fehler [" + cfg->ApplTitle() + "] " + k->Text(1219) + "|" + k->Text(1222));
-    EXPECT_EQ(cfg->strDBKanal, altDB);
+    ErwarteUnveraendert();
+}
+
+TEST_F(KanalDatenTest, FehlendeDateiMitBildern)
+{
+    BildDatei("a.jpg", "A");
+    state.strQuelle = quelle + "/weg.mdb";
+    daten.blnFotos = true;
+    EXPECT_EQ(KanalDatenInstallieren(*k), 0);
+    ErwarteUnveraendert();
+    EXPECT_TRUE(Installiert().isEmpty());
+    EXPECT_TRUE(fenster.Mit("Meldung").join(' ').contains(k->Text(1222)));
+}
+
+TEST_F(KanalDatenTest, KeineDatenbankMitBildern)
+{
+    // The chosen file is there but is no database: its picture list cannot be read.
+    BildDatei("a.jpg", "A");
+    state.strQuelle = quelle + "/kaputt.mdb";
+    ASSERT_TRUE(DateiSchreiben(state.strQuelle, QByteArray(4096, 'x')));
+    daten.blnFotos = true;
+    EXPECT_EQ(KanalDatenInstallieren(*k), 0);
+    ErwarteUnveraendert();
+    EXPECT_TRUE(Installiert().isEmpty());
+    EXPECT_TRUE(fenster.Mit("Meldung").join(' ').contains(k->Text(1222)));
 }
 
 TEST_F(KanalDatenTest, DemoKanalMitAllenBildern)
